The tests check the `.inc`, `.zum` and `.txt` forms only for a listing rendered in one call. `ListingRenderer` and `RenderTxtPiece`, which take a listing in pieces of whole lines, have no coverage here. A mistake at a piece boundary, such as a `.txt` row count that starts over, would therefore pass unnoticed and damage written files.

Please cover rendering in pieces for the song, row-break, edited and line-break cases. Also cover a long listing, pieces that differ in line breaks and in non-ASCII text, and a conversion that streams its listing into the renderer. The existing checks stay.

The checks in this test file hand a complete listing text to `RenderInc`, `RenderZum`, `RenderTxt` or `RenderListingFile` and compare the returned string. The header also declares a second way to the same files. `ListingRenderer` receives the listing through `Add` and passes bytes to a sink, and `RenderTxtPiece` carries a row count between calls. Neither is called here, so their promise to give the same bytes as the one-call functions is untested.

The promise matters because rendering in pieces has state that rendering in one call can hide. A `.txt` row holds 32 constants, so the count has to survive from one piece to the next. The header also describes a fast path for ASCII `.inc` text, which adds the CRs through a small buffer or passes CR LF text on as it stands. Piece boundaries, buffer boundaries and a switch between the two paths are all places where a mistake could stay hidden from the present checks.

A concrete input is `ListingOfBytes(33)`. It puts three bytes on a line, so its last data line is `DB 1Fh, 20h, 21h`. The one-call result has a CR LF after `0x20,` and then `0x21,`. If each line were given separately and the count began at zero each time, no line would reach 32 constants and the CR LF would be missing. The present test renders the text whole and cannot notice that. With one-line pieces, the new comparison against `head + c.constants` fails in that situation.

I want the pieces to come from the texts that the file already has, because their one-call output is already pinned by literal values. `PiecesOfLines` cuts a text after a chosen number of line breaks, `RenderPieces` feeds the pieces to a `ListingRenderer` and collects the sink's bytes, and `ExpectSameInPieces` compares the result with `RenderListingFile` for the three types. The alternative is a separate table of piecewise expectations, but that would repeat the same literals and could drift away from them.

The piece sizes are 1, 2, 3 and 7 lines. One line per piece puts a boundary at every line break, while the larger sizes move the boundaries and put header and data lines together in one piece. `RenderPieces` copies each view into its own string at once, because a `string_view` given to the sink may refer to a buffer that the renderer uses again.

The header asks for pieces of whole lines. Some existing texts deliberately end without a break, for example `DB 51h\nDB 80h` and `a\r\nb\nc`. Their last piece would be an unfinished line, for which the renderer promises nothing. I therefore guard the two table-driven calls with `ends_with('\n')` rather than pin behaviour outside the contract. The one-call checks for those texts remain as they are. An empty text is skipped by the same guard, since it gives no piece at all.

The comment in the edited-lines test says that the `.inc` form of its texts is left to another test. That becomes only partly true, because the piecewise comparison covers all three types. I reword it to say that the literal `.inc` bytes are left to that test, while the whole and piecewise renderings are compared in every form for the texts that end with a break.

`RenderTxtPiece` deserves a direct check as well, because it exposes the row count to its caller. The row-break test is the natural place. It starts `constantsInRow` at 0, passes one line at a time and compares the joined output with the same expected string as the whole text. I do not assert the value of the counter after a call. The header says only that rows go on from it, so whether a full row leaves 0 or 32 there is an internal matter.

The tables hold short texts, so they probably never fill the renderer's buffer. I add a listing made of the song repeated 1000 times. The song has 104 characters in ten lines, so the LF text has 114 bytes per song and 114000 bytes in total, well above `kTextPieceBytes`, which is 16 KiB. It goes in as one-line pieces, as pieces of 997 lines and as a single piece of 10000 lines, with both kinds of break.

For that long text the `.inc` and `.zum` expectations are `kSongInc` and `kSongZum` repeated 1000 times, because both forms treat each line independently. The `.txt` form is different, since its rows run on from one song to the next, so I take the expectation from `RenderTxt`. These comparisons use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both strings in full and try to build a line diff, which is of little use at this size.

Another gap is a listing whose pieces are not alike. One test starts with a piece containing `песня.mid`, goes on with an ASCII piece with LF, then an ASCII piece with CR LF, then a Cyrillic comment with CR LF, and ends with an ASCII piece with LF. The expected `.inc` text is written out with Windows-1251 bytes and CR LF everywhere. The `.zum` block is `0E 87 3C 00`, given with its length because of the final zero. The `.txt` form ends with the four constants in one run. I keep the line breaks uniform inside each piece, so this test is about the change from one piece to the next.

The last part joins the renderer to its probable real source. A conversion can stream its listing through `TextDelivery::Stream`, with either LF or CR LF breaks, and the sink can call `Add` directly. `StreamedFile` does exactly that for a given event list. The converted-listing test then compares its output with `RenderListingFile` applied to the collected lines. The two routes have to agree whatever piece size the converter chooses, so the test makes no assumption about that size.

For the event list with only an end of track, the existing expectation is a block of one zero byte, and the streamed `.zum` file must be that same byte for both kinds of break. For the tempo-and-note case, the streamed block must be the eight bytes that the table already holds. Comparing with the collected text also covers the chord case, whose table entry gives no literal block.

The only new include is `<string_view>`, for the sink parameters. `TextDelivery`, `LineBreak` and `kTextPieceBytes` come from the same header as `JoinLines`, which the file already uses through the conversion header. No production code has to change, and the expectations follow from the header's contract and from the literal values already in the tests. The existing assertions stay as strict as they are now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -47,6 +48,48 @@
     return text;
 }
 
+constexpr ListingFileType kFileTypes[] = {ListingFileType::Inc, ListingFileType::Zum,
+                                          ListingFileType::Txt};
+
+// The text cut after every linesPerPiece line breaks; the last piece holds what is left.
+std::vector<std::string> PiecesOfLines(const std::string& text, int linesPerPiece) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    int lines = 0;
+    for (const char c : text) {
+        piece += c;
+        if (c == '\n' && ++lines == linesPerPiece) {
+            pieces.push_back(piece);
+            piece.clear();
+            lines = 0;
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// All the bytes one ListingRenderer hands to its sink for the pieces.
+std::string RenderPieces(const std::vector<std::string>& pieces, ListingFileType type) {
+    std::string out;
+    ListingRenderer renderer(type, [&out](std::string_view bytes) { out += bytes; });
+    for (const auto& piece : pieces)
+        renderer.Add(piece);
+    return out;
+}
+
+// However a text of whole lines is cut between lines, its files are those of the whole text.
+void ExpectSameInPieces(const std::string& text) {
+    for (const ListingFileType type : kFileTypes) {
+        const std::string whole = RenderListingFile(text, type);
+        for (const int linesPerPiece : {1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", "
+                                              << linesPerPiece << " lines to a piece");
+            EXPECT_EQ(RenderPieces(PiecesOfLines(text, linesPerPiece), type), whole);
+        }
+    }
+}
+
 // The two texts differ only in their line breaks, and each writer must give the same bytes for
 // both. RenderListingFile must also agree with the writer its type selects.
 TEST(ListingFormats, SongListingInEachForm) {
@@ -58,6 +101,7 @@
         EXPECT_EQ(RenderListingFile(text, ListingFileType::Inc), kSongInc);
         EXPECT_EQ(RenderListingFile(text, ListingFileType::Zum), kSongZum);
         EXPECT_EQ(RenderListingFile(text, ListingFileType::Txt), kSongTxt);
+        ExpectSameInPieces(text);
     }
 }
 
@@ -117,6 +161,14 @@
         for (int value = 1; value <= c.count; ++value)
             bytes.push_back(static_cast<char>(value));
         EXPECT_EQ(RenderZum(text), bytes);
+
+        // A row goes on across pieces, so the breaks stay where they are in the whole text.
+        std::string fromPieces;
+        int constantsInRow = 0;
+        for (const auto& piece : PiecesOfLines(text, 1))
+            fromPieces += RenderTxtPiece(piece, constantsInRow);
+        EXPECT_EQ(fromPieces, head + c.constants);
+        ExpectSameInPieces(text);
     }
 }
 
@@ -157,12 +209,15 @@
          "0x01,// note\r\n0x02,"},
         {"Cyrillic letter as a digit counts as 0", "DB 5Жh\n", "\x50", "0x5\xC6,"},
     };
-    // Each case is checked in both data forms; the .inc form of these texts is left to
-    // IncWritesEveryBreakAsOneCrLf.
+    // Each case is checked in both data forms; the exact .inc bytes are left to
+    // IncWritesEveryBreakAsOneCrLf. A renderer takes whole lines, so only the texts that end with
+    // a break are also rendered in pieces, in all three forms.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RenderZum(c.text), c.zum);
         EXPECT_EQ(RenderTxt(c.text), c.txt);
+        if (c.text.ends_with('\n'))
+            ExpectSameInPieces(c.text);
     }
 }
 
@@ -212,7 +267,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RenderInc(c.text), c.inc) << "text: " << ::testing::PrintToString(c.text);
-    }
+        // A renderer takes whole lines only.
+        if (c.text.ends_with('\n'))
+            ExpectSameInPieces(c.text);
+    }
+}
+
+// A listing much longer than the pieces a conversion hands on, given line by line, in large
+// pieces and all at once.
+TEST(ListingFormats, LongListingInPieces) {
+    constexpr int kSongs = 1000;
+    std::string lf;
+    std::string crLf;
+    std::string inc;
+    std::string zum;
+    for (int i = 0; i < kSongs; ++i) {
+        lf += JoinLines(kSongListing);
+        crLf += JoinWithCrLf(kSongListing);
+        inc += kSongInc;
+        zum += kSongZum;
+    }
+    ASSERT_GT(lf.size(), kTextPieceBytes);
+    // The rows of constants run on from song to song, so this is not kSongTxt repeated.
+    const std::string txt = RenderTxt(lf);
+    const int allLines = kSongs * static_cast<int>(kSongListing.size());
+    for (const std::string* text : {&lf, &crLf}) {
+        for (const int linesPerPiece : {1, 997, allLines}) {
+            SCOPED_TRACE(linesPerPiece);
+            const std::vector<std::string> pieces = PiecesOfLines(*text, linesPerPiece);
+            // EXPECT_EQ would print both long texts.
+            EXPECT_TRUE(RenderPieces(pieces, ListingFileType::Inc) == inc);
+            EXPECT_TRUE(RenderPieces(pieces, ListingFileType::Zum) == zum);
+            EXPECT_TRUE(RenderPieces(pieces, ListingFileType::Txt) == txt);
+        }
+    }
+}
+
+// Pieces with and without Cyrillic text, with LF and with CR LF, given to one renderer.
+TEST(ListingFormats, PiecesThatDifferInTextAndBreaks) {
+    const std::vector<std::string> pieces = {
+        "; \n; песня.mid\n",          "; \nDWL 4 ;size in bytes\n", "; \r\nDB 0Eh, 87h\r\n",
+        "DB 3Ch ;нота\r\n", "DB 00h ;end of block\n"};
+    EXPECT_EQ(RenderPieces(pieces, ListingFileType::Inc),
+              "; \r\n; \xEF\xE5\xF1\xED\xFF.mid\r\n; \r\nDWL 4 ;size in bytes\r\n; \r\n"
+              "DB 0Eh, 87h\r\nDB 3Ch ;\xED\xEE\xF2\xE0\r\nDB 00h ;end of block\r\n");
+    EXPECT_EQ(RenderPieces(pieces, ListingFileType::Zum), std::string("\x0E\x87\x3C\x00", 4));
+    EXPECT_EQ(RenderPieces(pieces, ListingFileType::Txt),
+              "// \xEF\xE5\xF1\xED\xFF.mid\r\n//4 ;size in bytes\r\n0x0E,0x87,0x3C,0x00,");
 }
 
 // Only the last extension of the file name is compared, ignoring case. Folder names do not count,
@@ -242,6 +343,18 @@
 // This wraps the given track bytes with midi_test::Format0, using the same 96 that Song passes.
 std::vector<std::uint8_t> Format0(const std::vector<std::uint8_t>& events) {
     return midi_test::Format0(96, events);
+}
+
+// The file made when a conversion streams its listing straight into a renderer.
+std::string StreamedFile(const std::vector<std::uint8_t>& events, ListingFileType type,
+                         LineBreak lineBreak) {
+    std::string out;
+    ListingRenderer renderer(type, [&out](std::string_view bytes) { out += bytes; });
+    ConvertOptions options;
+    options.listing = TextDelivery::Stream(
+        [&renderer](std::string_view piece) { renderer.Add(piece); }, lineBreak);
+    ConvertBytes(Format0(events), "song.mid", options);
+    return out;
 }
 
 // The data block written for a converted listing is the block its size line
@@ -295,6 +408,14 @@
         // Decoding the constants must give the .zum block byte for byte, so the two data forms
         // cannot drift apart.
         EXPECT_EQ(fromTxt, zum);
+
+        // A streamed listing gives the same files as the collected one, whichever break it uses.
+        for (const ListingFileType type : kFileTypes) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const std::string whole = RenderListingFile(text, type);
+            EXPECT_EQ(StreamedFile(c.events, type, LineBreak::Lf), whole);
+            EXPECT_EQ(StreamedFile(c.events, type, LineBreak::CrLf), whole);
+        }
     }
 }
 
